The invoice item typing test checks only a clerk who stays on invoice 40 from the first line to Aplicar. A new line starts with the invoice of the line before, so picking another invoice between two lines is the step where an item could silently land on the wrong invoice, and no case covers it. Please cover a batch that starts on invoice 40, moves to invoice 42 with F11 on the second line and stays there for the third. Check what the window shows and which invoice each stored item belongs to. The present checks must stay as strict.

The read-back at the end of the present case expects two items, 40/12/15/977123456700300015/6/6 and 40/13/16/7891234500013/4/4. The first part of each is the invoice code, and it is 40 both times. The comment above the query says the same: two items on invoice 40. So the check proves that the lines are stored, but it cannot tell an item that carries its own invoice from one that carries whatever invoice the batch began with.

That difference matters because a new line takes its invoice from the line before. This helps while the clerk works through one invoice, and it is a trap when the clerk moves on to the next. If the pick changed only the edit and not the item, or if the following line went back to the first invoice, the expected strings of the present case would still come out right.

The case I want therefore has three lines. The first is on invoice 40. The second starts with 40 and has 42 picked over it with F11. The third is left alone, so it has to start with 42. Two lines would show that the pick reaches the item, but only the third shows that the carried invoice follows the change.

I make this a case of its own instead of lengthening the present one. A failure then names the step that broke, and the present case keeps its shape. The price is that two cases share one database and some steps, so a few things that stand inline today have to become usable from both.

The first of these is the read-back. Today the query takes every row of NOTA_ITEM ordered by I.ID, which is right only while one case writes items. After the present case has run, the same query in a second case would also return its two rows, and the result would depend on which cases ran before. I move it into itemsApplied(), which reads only rows with an ID above m_lastItem.

init() sets m_lastItem from the highest item ID before each case. On an empty table MAX(ID) is null, toInt() gives 0, and the condition I.ID > 0 still lets every item through. With the present case running first, it gets the same two strings as now. An extra item on any product or invoice would still show up as a third row, so the check loses no strength.

Filtering by product code would be shorter, but I decide against it. It would hide an item stored on an unexpected product, which is exactly what a list comparison should catch. Deleting the items between cases is another option, but triggers or the edition totals might react to that, and a boundary by ID avoids the question. It does rely on item IDs growing from case to case, which the existing ORDER BY I.ID already assumes within one.

The second shared piece is the loop that types the supplier and the registers after a product pick. The comment above it explains that the pick takes the product alone, so the first line of the new case needs the same five codes. The loop becomes typeRegisters() with the same edits, the same codes and Enter after each one. It rests on typeIn(), which clicks an edit and types into it.

In typeIn() I keep Clerk::type rather than Clerk::retype. Retyping selects the old content first, so it would hide a new line that wrongly starts with the previous cover number. With plain typing, an edit that still held 21 would end up with 2122 when 22 is typed, and the stored item would differ. A clerk types into an empty edit here, and the test should notice if it is not empty.

The new case uses products of its own: 14, 15 and 16. If it reused 12 or 13, it would meet editions the other case has already created, and the copies on the edition could then depend on the order of the cases. With fresh products every line makes a new edition, so the copies of the item and of the edition are equal, as the present expectations show with 6/6 and 4/4. Invoice 42 also has to be in the set-up; it probably is, next to 40, and I confirm that before relying on it.

The barcodes follow the pattern of the existing strings. Product 14 has 9771234567010 and is picked with F6, so cover 21 should give 977123456701000021, in the same way as cover 15 gives an ending of 00015 today. Products 15 and 16 have codes beginning with 789 and are typed by their codes, like product 13, so I expect their barcodes unchanged. I avoid typing a 977 product by its code, because nothing in the present checks fixes what that gives.

For the first line I also swap how the two picks end: the invoice by double click and the product by Enter. TfCadastro documents both as ways to choose a row in a pick, so the swap costs nothing and covers the combinations that the batch on invoice 40 probably does not use. On the second line the pick opens while the edit already holds 40, which is the situation this case exists for.

What the case pins down is then concrete. The second line shows 40 before the pick and 4200 in dbeNotaCodigof after it. The third shows 42 in dbeNotaCodigo, selected, so that typing would replace it. The stored items are 40/14/21/977123456701000021/7/7, 42/15/22/7891234500021/3/3 and 42/16/23/7891234500038/5/5. If the pick were lost, the second string would begin with 40. If the carried invoice went back, the third one would.

I also check hasPendingChanges() just before Aplicar and its opposite afterwards. The third line is still being edited at that point, so the first check must hold, and together the two show that Aplicar is what clears the batch. The error boxes are checked once the second line has been posted and again after applying. All of this goes through the keyboard and the mouse like the rest of the test, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // and mouse only: "+" for each new line, the invoice picked with F11 and the product with F6
 // in their real registers (searched and chosen with keys and clicks) and its registers typed
 // by code, a product typed by its code, the copies typed, Aplicar. The items and the editions' delivered copies are read
-// back from the database.
+// back from the database. In a second batch the clerk goes on to another invoice between two
+// lines.
 #include "clerk.h"
 #include "data/tdma/tdma.h"
 #include "framework/datasetnavigator.h"
@@ -55,6 +56,44 @@
 
     static void clickInsert(TfNotaItem &w) { Clerk::click(w.dbnCadastro->button(DataSetNavigator::Insert)); }
 
+    // Plain typing, nothing selected first: an edit that should be empty and is not shows.
+    static void typeIn(TfNotaItem &w, const char *edit, const char *text)
+    {
+        Clerk::click(w.control(QLatin1String(edit)));
+        Clerk::type(QLatin1String(text));
+    }
+
+    // The supplier and the registers of a picked product, by their codes.
+    static void typeRegisters(TfNotaItem &w)
+    {
+        for (const auto &[edit, code] : {std::pair{"dbeFornecedorCodigo", "5"}, std::pair{"dbeEditoraCodigo", "1"},
+                                         std::pair{"dbeAutorCodigo", "1"}, std::pair{"dbeAssuntoCodigo", "1"},
+                                         std::pair{"dbeGrupoCodigo", "1"}}) {
+            typeIn(w, edit, code);
+            Clerk::press(Qt::Key_Return);
+        }
+    }
+
+    int m_lastItem = 0;   // the highest item ID as the case began
+
+    // The items stored since the case began, in order: invoice/product/cover number/barcode/
+    // the item's copies/the edition's copies.
+    QStringList itemsApplied()
+    {
+        const auto r = m_fx->dm().sqlcPrincipal.query(QStringLiteral(
+            "SELECT N.CODIGO, P.CODIGO, E.EDICAO_CAPA, E.CODIGO_BARRAS, I.REMESSA, E.REMESSA FROM NOTA_ITEM I"
+            " JOIN NOTA N ON N.ID = I.NOTA_ID JOIN EDICAO E ON E.ID = I.EDICAO_ID"
+            " JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE I.ID > %1 ORDER BY I.ID").arg(m_lastItem));
+        QStringList rows;
+        for (const auto &row : r.rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            rows << cells.join(u'/');
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +107,12 @@
             "INSERT INTO PRODUTO (ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID,"
             " CODIGO_BARRAS, PRECO, LOCALIZACAO) VALUES (101, 13, 1300, 'JORNAL TREZE', 10, 1, 1, 1, 1, '7891234500013', 2,"
             " 'VITRINE 2');\n"
+            "INSERT INTO PRODUTO (ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID,"
+            " CODIGO_BARRAS, PRECO) VALUES (102, 14, 1400, 'REVISTA QUATORZE', 10, 1, 1, 1, 1, '9771234567010', 5.9);\n"
+            "INSERT INTO PRODUTO (ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID,"
+            " CODIGO_BARRAS, PRECO) VALUES (103, 15, 1500, 'JORNAL QUINZE', 10, 1, 1, 1, 1, '7891234500021', 3);\n"
+            "INSERT INTO PRODUTO (ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID,"
+            " CODIGO_BARRAS, PRECO) VALUES (104, 16, 1600, 'JORNAL DEZESSEIS', 10, 1, 1, 1, 1, '7891234500038', 3);\n"
             "COMMIT;\n"));
         registerWindows().insert(QStringLiteral("aNota"), [] { return new TfNota(nullptr); });
         registerWindows().insert(QStringLiteral("aProduto"), [] { return new TfProduto(nullptr); });
@@ -77,7 +122,11 @@
         registerWindows().clear();
         m_fx.reset();
     }
-    void init() { m_fx->resetMessages(); }
+    void init()
+    {
+        m_fx->resetMessages();
+        m_lastItem = m_fx->scalar(QStringLiteral("SELECT MAX(ID) FROM NOTA_ITEM")).toInt();
+    }
 
     void linesTypedOneAfterAnother()
     {
@@ -99,13 +148,7 @@
         QCOMPARE(w.control<QLineEdit>(QStringLiteral("dbeProdutoNome"))->text(), QStringLiteral("REVISTA DOZE"));
         QCOMPARE(w.control<QLineEdit>(QStringLiteral("dbeCodigoBarras"))->text(), QStringLiteral("977123456700300015"));
         // the pick takes the product alone: its supplier and registers are typed by their codes
-        for (const auto &[edit, code] : {std::pair{"dbeFornecedorCodigo", "5"}, std::pair{"dbeEditoraCodigo", "1"},
-                                         std::pair{"dbeAutorCodigo", "1"}, std::pair{"dbeAssuntoCodigo", "1"},
-                                         std::pair{"dbeGrupoCodigo", "1"}}) {
-            Clerk::click(w.control(QLatin1String(edit)));
-            Clerk::type(QLatin1String(code));
-            Clerk::press(Qt::Key_Return);
-        }
+        typeRegisters(w);
         QCOMPARE(w.control<QLineEdit>(QStringLiteral("dbeFornecedorNome"))->text(), QStringLiteral("ATIVA"));
         Clerk::click(w.control(QStringLiteral("dbeRemessa")));
         Clerk::type(QStringLiteral("6"));
@@ -131,24 +174,67 @@
         QVERIFY(!w.hasPendingChanges());
 
         // two items on invoice 40, each with its new edition of the product and its copies
-        const auto r = m_fx->dm().sqlcPrincipal.query(QStringLiteral(
-            "SELECT N.CODIGO, P.CODIGO, E.EDICAO_CAPA, E.CODIGO_BARRAS, I.REMESSA, E.REMESSA FROM NOTA_ITEM I"
-            " JOIN NOTA N ON N.ID = I.NOTA_ID JOIN EDICAO E ON E.ID = I.EDICAO_ID"
-            " JOIN PRODUTO P ON P.ID = E.PRODUTO_ID ORDER BY I.ID"));
-        QStringList rows;
-        for (const auto &row : r.rows) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << v.toString();
-            rows << cells.join(u'/');
-        }
-        QCOMPARE(rows, (QStringList{QStringLiteral("40/12/15/977123456700300015/6/6"),
-                                    QStringLiteral("40/13/16/7891234500013/4/4")}));
+        QCOMPARE(itemsApplied(), (QStringList{QStringLiteral("40/12/15/977123456700300015/6/6"),
+                                              QStringLiteral("40/13/16/7891234500013/4/4")}));
         // the product typed by its code keeps its place in the shop, which the item's write also sets
         QCOMPARE(m_fx->dm().sqlcPrincipal.query(QStringLiteral("SELECT LOCALIZACAO FROM PRODUTO WHERE ID = 101"))
                      .rows.first().first().toString(),
                  QStringLiteral("VITRINE 2"));
     }
+
+    // Another invoice picked over the one a new line started with: the item goes to the
+    // invoice picked, and the line after it starts with that one.
+    void invoiceChangedBetweenLines()
+    {
+        TfNotaItem w;
+        QVERIFY(Clerk::bringUp(&w));
+        const auto *invoice = w.control<QLineEdit>(QStringLiteral("dbeNotaCodigo"));
+        const auto *product = w.control<QLineEdit>(QStringLiteral("dbeProdutoNome"));
+
+        // line 1, on invoice 40: the invoice by double click, the product by Enter
+        clickInsert(w);
+        chooseWithKeys(40, QStringLiteral("double click"));
+        Clerk::press(Qt::Key_F11);
+        QCOMPARE(invoice->text(), QStringLiteral("40"));
+        typeIn(w, "dbeEdicaoCapa", "21");
+        Clerk::click(w.control(QStringLiteral("dbeProdutoCodigo")));
+        chooseWithKeys(14, QStringLiteral("Enter"));
+        Clerk::press(Qt::Key_F6);
+        QCOMPARE(product->text(), QStringLiteral("REVISTA QUATORZE"));
+        typeRegisters(w);
+        typeIn(w, "dbeRemessa", "7");
+
+        // line 2 starts with invoice 40; 42 is picked over it
+        clickInsert(w);
+        QCOMPARE(invoice->text(), QStringLiteral("40"));
+        chooseWithKeys(42, QStringLiteral("Enter"));
+        Clerk::press(Qt::Key_F11);
+        QCOMPARE(w.control<QLineEdit>(QStringLiteral("dbeNotaCodigof"))->text(), QStringLiteral("4200"));
+        typeIn(w, "dbeEdicaoCapa", "22");
+        typeIn(w, "dbeProdutoCodigo", "15");
+        Clerk::press(Qt::Key_Return);
+        QCOMPARE(product->text(), QStringLiteral("JORNAL QUINZE"));
+        typeIn(w, "dbeRemessa", "3");
+
+        // line 3 starts with invoice 42 and stays on it
+        clickInsert(w);
+        QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
+        QCOMPARE(invoice->text(), QStringLiteral("42"));
+        QCOMPARE(invoice->selectedText(), QStringLiteral("42"));
+        typeIn(w, "dbeEdicaoCapa", "23");
+        typeIn(w, "dbeProdutoCodigo", "16");
+        Clerk::press(Qt::Key_Return);
+        QCOMPARE(product->text(), QStringLiteral("JORNAL DEZESSEIS"));
+        typeIn(w, "dbeRemessa", "5");
+        QVERIFY(w.hasPendingChanges());
+        Clerk::press(Qt::Key_A, Qt::AltModifier);   // "&Aplicar"
+        QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
+        QVERIFY(!w.hasPendingChanges());
+
+        QCOMPARE(itemsApplied(), (QStringList{QStringLiteral("40/14/21/977123456701000021/7/7"),
+                                              QStringLiteral("42/15/22/7891234500021/3/3"),
+                                              QStringLiteral("42/16/23/7891234500038/5/5")}));
+    }
 };
 
 QTEST_MAIN(TestInvoiceItemTyping)
